The document tests never ask whether a document notices that its file was written by someone else since it was last opened or saved. A document that misses this could lose another program's work, and one that raises a false alarm would hinder ordinary saves. Please cover it: a new document, a save, an open, a write by another program, a removed file, saving under another name, and failed opens and saves. A failed operation must leave the document watching the file it already had. The program itself should behave as it does today.

CProgramDoc keeps a FileStamp named fileOnDisk, and changedOnDisk() answers whether the document's file was replaced or written by someone else since this document opened or saved it. Its header also states that a file that is gone counts as no change. The present tests check the title, the path, the image and the two flags, but none of them reads fileOnDisk or calls changedOnDisk(). If a later change to OnSaveDocument forgot to renew the stamp, these tests would still pass.

That omission matters because both possible errors do harm. If changedOnDisk() wrongly answers false, whoever relies on it probably overwrites another program's work without a question. If it wrongly answers true after the document's own save, the user probably gets a warning that means nothing and learns to ignore it. So I want checks in both directions, and never a test that only expects true.

The checks for the quiet cases fit into the existing tests, because those already set up the right states. A new document has no file yet, so its stamp must equal a default FileStamp and changedOnDisk() must be false. I put this inside the loop over both languages, next to the checks of the path and the flag. The path name there is "QX-260 Programmer", which is an application name and not a file anyone saved, so a false answer is the sensible one.

After the save to five.dat, the stamp must describe the file just written. A radio file has a fixed length, kDatFileSize, which is 1040 bytes, so fileOnDisk.size must equal that constant. Comparing the size shows that the stamp was taken from the finished file, while the false answer from changedOnDisk() shows that the document does not mistake its own write for a foreign one. The second document opens the same file with no write in between, so its stamp must equal that of the first.

The harder part is to imitate another program in a way that is always detected. A FileStamp holds whether the file exists, its size and its modification time. The obvious imitation is a second CProgramDoc that saves to the same path, but each save writes 1040 bytes, and two saves in quick succession can get the same modification time on a file system with coarse times. Such a test would fail now and then for a reason that has nothing to do with the document.

I therefore move the modification time explicitly. A small static helper in the fixture reads the time with fs::last_write_time and sets it one hour later, which any usual file system can tell apart from the old value. Sleeping between two saves would also work on most systems, but it slows the run and still guesses at the resolution of the clock. The helper needs std::chrono::hours, so the file has to include the chrono header.

Take a file saved at time T as an example. The document's stamp is then 1040 bytes and T, and changedOnDisk() is false. After the helper runs, the file is still 1040 bytes but carries T plus one hour, so the answer must be true. Today nothing in the tests would notice if it stayed false. Opening the document again from that path takes the later time into the stamp, and the answer must return to false.

The size deserves its own step, because a comparison of times alone would pass the example above. After the open I append one character, which makes the file 1041 bytes long and changes the size whatever the clock does. Here I save the document instead of opening it again: the save writes the file whole, so the size must be back at 1040 and the answer false. This way one test covers both the size and the time in the stamp, and both ways of renewing it.

A removed file is the exception that the header spells out: nothing there would be lost, so it is no change. An implementation that simply compares the old stamp with the current one would get this wrong, since exists differs between them. A short separate test saves, removes the file and expects false, and its name makes the rule readable when it fails.

Saving under a second name is another place where the path and the stamp could drift apart. After a save to first.dat and then to second.dat, a foreign write to first.dat no longer concerns the document, while one to second.dat does. The test checks these in that order, so a document that still watches the first file fails at the first expectation, and one that watches neither fails at the second.

Failed operations need two views. In the existing failure tests the document has no file of its own, so the stamp must simply remain empty, even though bad.dat does exist on the disk. The more telling case is a document that already has a file: I save it, let an open of bad.dat end in FormatError and a save into the missing folder end in WriteFailed, and then compare the stamp and the path with what they were before. A foreign write to the document's own file must still be reported afterwards, because a failed attempt elsewhere does not end the watch.

All of these expectations rest on what the headers of CProgramDoc and FileStamp promise, so the program should need no change. I leave out the question of whether a file longer than 1040 bytes can be opened, since that belongs to the file format and not to the noticing of foreign writes. The tests work inside the temporary folder of the fixture, which TearDown removes, so they leave nothing behind.

@@ -1,10 +1,12 @@
-// The document: a new one's defaults, title and path, saving and opening it again, and
-// failed opens and saves that change nothing of it.
+// The document: a new one's defaults, title and path, saving and opening it again, failed
+// opens and saves that change nothing of it, and noticing that its file was written by
+// someone else.
 
 #include "core/radio/CProgramDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Stands for another program writing the file at path: its time moves on by an hour, so the
+    // change shows even on a file system with coarse modification times.
+    static void writeByAnother(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    }
+
     std::string dir;
     ProcessValues values;
 };
@@ -55,6 +64,9 @@
         EXPECT_EQ(doc.pathName, "QX-260 Programmer");
         EXPECT_TRUE(doc.newDocumentFlag);
         EXPECT_FALSE(doc.modified);
+        // No file belongs to the document yet, so there is none that could have changed.
+        EXPECT_EQ(doc.fileOnDisk, FileStamp{});
+        EXPECT_FALSE(doc.changedOnDisk());
     }
 }
 
@@ -69,6 +81,9 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.pathName, p);
     EXPECT_EQ(doc.title, "five.dat");
+    // The document's own save is no change by someone else.
+    EXPECT_EQ(doc.fileOnDisk.size, kDatFileSize);
+    EXPECT_FALSE(doc.changedOnDisk());
 
     CProgramDoc opened;
     // The flag is set first so the check after opening shows that a successful open clears it.
@@ -77,6 +92,9 @@
     EXPECT_FALSE(opened.newDocumentFlag);
     EXPECT_EQ(opened.image, doc.image);
     EXPECT_EQ(opened.title, "five.dat");
+    // Nothing wrote the file between the save and the open, so both hold the same version of it.
+    EXPECT_EQ(opened.fileOnDisk, doc.fileOnDisk);
+    EXPECT_FALSE(opened.changedOnDisk());
 }
 
 TEST_F(Document, FailedOpenChangesNothing)
@@ -94,6 +112,8 @@
     EXPECT_EQ(doc.OnOpenDocument(dir + "/none.dat").error, DocumentError::OpenFailed);
     EXPECT_EQ(doc.image, before);
     EXPECT_EQ(doc.title, "Channel Information");
+    // bad.dat exists, but it did not become the document's file.
+    EXPECT_EQ(doc.fileOnDisk, FileStamp{});
     EXPECT_TRUE(doc.newDocumentFlag);
 }
 
@@ -108,4 +128,66 @@
     EXPECT_EQ(r.error, DocumentError::WriteFailed);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.pathName, "QX-260 Programmer");
+    EXPECT_EQ(doc.fileOnDisk, FileStamp{});
 }
+
+TEST_F(Document, WriteByAnotherIsNoticedUntilTheNextOpenOrSave)
+{
+    const std::string p = dir + "/five.dat";
+    CProgramDoc doc;
+    doc.OnNewDocument(values);
+    ASSERT_TRUE(doc.OnSaveDocument(p).ok());
+
+    // The size stays the same here, so the modification time alone shows the change.
+    writeByAnother(p);
+    EXPECT_TRUE(doc.changedOnDisk());
+    ASSERT_TRUE(doc.OnOpenDocument(p).ok());
+    EXPECT_FALSE(doc.changedOnDisk());
+
+    // One byte more shows in the size, whatever the clock says.
+    std::ofstream(p, std::ios::app) << 'x';
+    EXPECT_TRUE(doc.changedOnDisk());
+    ASSERT_TRUE(doc.OnSaveDocument(p).ok());
+    EXPECT_EQ(doc.fileOnDisk.size, kDatFileSize);
+    EXPECT_FALSE(doc.changedOnDisk());
+}
+
+TEST_F(Document, RemovedFileIsNoChange)
+{
+    const std::string p = dir + "/five.dat";
+    CProgramDoc doc;
+    doc.OnNewDocument(values);
+    ASSERT_TRUE(doc.OnSaveDocument(p).ok());
+    ASSERT_TRUE(fs::remove(p));
+    EXPECT_FALSE(doc.changedOnDisk());
+}
+
+TEST_F(Document, SaveUnderAnotherNameWatchesTheNewFile)
+{
+    CProgramDoc doc;
+    doc.OnNewDocument(values);
+    ASSERT_TRUE(doc.OnSaveDocument(dir + "/first.dat").ok());
+    ASSERT_TRUE(doc.OnSaveDocument(dir + "/second.dat").ok());
+    writeByAnother(dir + "/first.dat");
+    EXPECT_FALSE(doc.changedOnDisk());
+    writeByAnother(dir + "/second.dat");
+    EXPECT_TRUE(doc.changedOnDisk());
+}
+
+TEST_F(Document, FailedOpenAndSaveKeepWatchingTheFile)
+{
+    const std::string p = dir + "/five.dat";
+    CProgramDoc doc;
+    doc.OnNewDocument(values);
+    ASSERT_TRUE(doc.OnSaveDocument(p).ok());
+    const FileStamp saved = doc.fileOnDisk;
+    std::ofstream(dir + "/bad.dat") << "not a radio file";
+
+    EXPECT_EQ(doc.OnOpenDocument(dir + "/bad.dat").error, DocumentError::FormatError);
+    EXPECT_EQ(doc.OnSaveDocument(dir + "/missing/x.dat").error, DocumentError::WriteFailed);
+    EXPECT_EQ(doc.pathName, p);
+    EXPECT_EQ(doc.fileOnDisk, saved);
+    EXPECT_FALSE(doc.changedOnDisk());
+    writeByAnother(p);
+    EXPECT_TRUE(doc.changedOnDisk());
+}
